When someone mistypes a long option, for example --sed or --atacker, the refusal quotes the word and lists the options by their shortest names, so the long name they were aiming for is often missing from the message. An unknown option that closely resembles one of the program's long names should also have that name suggested at the end of the message. Unknown options that resemble none should be refused with today's text.

In the ExtrasError branch of Translate, an unknown option produces its quoted text followed by OptionList(app). As its comment says, that list names every option by its shortest name. That is compact, but it serves a mistyped long name badly. A user who writes --sed is offered -s and has to guess that it stands for --seed. The message already has everything needed to do better, because app knows each option's long name through get_lnames.

I could make the list print long names as well, but that lengthens the message for everybody and still leaves the user to find the right entry. A hard-coded table of common misspellings would need care whenever an option is added. Comparing the unknown word with the names registered in app avoids both problems, and a new option takes part automatically. For the comparison I count typing slips: a missed, added or replaced character, or two neighbouring characters swapped. The swap has to count as one slip, because plain edit distance charges two for --sede, which is too many for a four-letter name if the threshold is to stay strict.

The threshold is a third of the name's length, rounded down: one slip for seed, json or exact, and two for roster or attacker. A fixed limit of two would be loose for four-letter names, where half the word could differ. The name with the fewest slips wins, and on a tie the earlier option stays. Before comparing, I drop everything from '=' on, so --sede=5 is judged by its name, and I drop the leading dashes, so -json can lead to --json. A word made only of dashes becomes empty and matches nothing. A word too long to be within the limit is skipped before the comparison table is built, so a huge argument costs no memory there.

With the arguments --sed 5, the present message is "неизвестный параметр «--sed»; параметры: " and the list. The new one is the same text followed by "; возможно, имелся в виду --seed", since one missing letter is within the limit of one. With --bogus, the closest names are still several slips away, so SimilarOption returns an empty string and the message is exactly what it is now. I put the suggestion after the list rather than before it, so that the existing wording remains an unbroken prefix. Any check that looks for that wording inside the message keeps passing, though a check that compares the whole message for a near miss would need the new ending.

The refusal is still a TInputError, and no word is accepted that was refused before; guessing an option and running with it would be wrong for a tool whose seed decides the battle. Tests should pin down a missing letter, a swapped pair, a value attached with '=', a single dash before a long name, and a word such as --bogus that gets no suggestion.

@@ -43,6 +43,48 @@
     {"--odds", OddsExpected},
     {"--jobs", JobsExpected},
 };
+
+// How many typing slips part `typed` from `name`: a character missed,
+// added or replaced, or two neighbours swapped.
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// The option whose long name an unknown one most resembles, as "--seed", or
+// empty when each differs by more than a third of its length.
+std::string SimilarOption(const CLI::App& app, std::string_view typed) {
+  typed = typed.substr(0, typed.find('='));
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  std::string similar;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t allowed = name.size() / 3;
+      if (typed.size() > name.size() + allowed) continue;
+      const std::size_t slips = TypingSlips(typed, name);
+      if (slips > allowed || slips >= fewest) continue;
+      fewest = slips;
+      similar = "--" + name;
+    }
+  }
+  return similar;
+}
 
 // "-a, -d, ..., --version": every option by its shortest name.
 std::string OptionList(const CLI::App& app) {
@@ -145,7 +187,9 @@
       return arg.size() > 1 && arg[0] == '-';
     });
     if (unknown != extras.end()) {
-      return "неизвестный параметр " + Quote(*unknown) + "; параметры: " + OptionList(app);
+      const std::string similar = SimilarOption(app, *unknown);
+      return "неизвестный параметр " + Quote(*unknown) + "; параметры: " + OptionList(app) +
+             (similar.empty() ? std::string() : "; возможно, имелся в виду " + similar);
     }
     if (!extras.empty()) {
       return "лишний аргумент " + Quote(extras.front()) +
